The base64url tests hold `decode_into` to much less than `decode`. The header describes the two as the same apart from appending, yet the table of malformed text runs through `decode` alone, and `decode_into` sees one bad text and one good one. The rule that the unused low bits of the last character must be zero is also checked only on a few sample texts. Please cover `decode_into` with the same malformed and round-trip data, include faults that come after a valid first group, and check the unused-bits rule across the whole alphabet for both functions. Library behaviour stays as it is.

The header makes two promises that I want the tests to hold. `decode` is strict, so every byte string has exactly one encoding, and `decode_into` does the same thing while appending to `out`, which keeps its old content on failure. The parameterised test checks the first promise by calling `decode` and comparing the error kind with `invalid_input`. The second promise rests on one small test with two calls.

That small test is weaker than it looks. It passes `"Zm9v!"`, which is five characters long. Unpadded base64url never has a length that leaves remainder one when divided by four, so an implementation may refuse this text on its length before it writes a single byte. In that case `out` stays `"keep"` without any decoded bytes having to be removed. The row `"Zm9v."` in the malformed table has the same length, so it would not help here either.

The fault I want to catch is a `decode_into` that appends a group at a time and forgets to restore `out` when a later group is bad. Take `"Zm9vZm!v"`, which is eight characters long, so the length is legal. The first group decodes to `"foo"`, and the wrong character sits in the second group. A careless implementation would leave `"keepfoo"` behind, whereas the contract demands `"keep"`. The present `"Zm9v!"` check cannot be relied on to tell those two implementations apart.

The simplest way to widen the coverage is to reuse the existing `Base64UrlRejects` fixture. A second `TEST_P` on it receives every row of the malformed table, so `decode_into` is measured against exactly the same inputs as `decode`. It starts with `out` set to `"keep"` and checks that `out` is unchanged, that the call fails and that the kind is `invalid_input`. I compare `out` before the `ASSERT_FALSE`, because a failed assertion returns from the test and would otherwise hide what happened to the buffer. A separate list of inputs for `decode_into` would work too, but the two lists could drift apart.

The table then needs rows in which the fault follows a whole valid group. I add padding in `"Zm9vYg=="`, an impossible length in `"Zm9vZ"`, a foreign character in `"Zm9vZm!v"`, and non-zero unused bits in `"Zm9vZh"` and `"Zm9vZm9"`. They go after the non-ASCII row, because `case_name` puts the row number first in each test name and appending leaves the names of the present cases unchanged. Both parameterised tests pick these rows up, so `decode` gains them as well.

The success side deserves the same treatment. The round-trip loop already has `data` and its encoded `text` for each length, and it compares `decode(text)` with `data`. I decode the same `text` into a buffer that holds `"keep"` and expect `"keep" + data`. At length zero this also pins that appending an empty result succeeds and leaves the buffer as it was. The random data and the loop bounds need no change.

The unused-bits rule is small enough to check exhaustively for the final character. After two characters there are twelve bits, of which eight form a byte, so four are left over. After three characters two are left over, and after four there are none. Since a character's value is its position in the alphabet, the last character is acceptable exactly when that position is a multiple of 16, 4 or 1 respectively. I therefore pair each starting text with its step and try all 64 final characters, once from the beginning and, for the two incomplete forms, again after `"Zm9v"`.

Two inputs show how this works. In `"Zg"` the `g` is at position 32, which is a multiple of 16, so the text must decode to `"f"` and encode back to `"Zg"`. In `"Zh"` the `h` is at position 33, so both functions must refuse it. The table comment already gives this reason for `"Zh"` and `"Zm9"`, but a decoder that tested only the lowest unused bit would refuse both of them and still accept `"Zi"`, because `i` is at position 34. The new test fails on such a decoder.

For accepted texts I compare `encode(d.value())` with the text itself, which is the direct statement that there is one encoding per byte string. I also check that `decode_into` appended the same bytes that `decode` returned. For refused texts I check the error kind and the untouched buffer. Each check inside the loop that could otherwise be hard to place prints the text, since a bare position would say little in a failure.

The opening comment of the test file summarises what is covered, so it has to mention the alphabet-wide check and the agreement between the two functions. Everything I call is already used in these tests or belongs to the standard library. The expectations follow from the header's contract, so I expect no change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks base64url encoding and decoding: the unpadded test vectors, the URL-safe alphabet, and
  * round trips at every length from 0 to 69. It also checks strict rejection of malformed text as
- * invalid_input, and decode_into, which appends on success and leaves its output untouched on
- * failure.
+ * invalid_input, and the rule on unused bits for every possible last character. decode_into must
+ * accept and refuse the same text as decode; it appends on success and leaves its output untouched
+ * on failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         auto d = b64::decode(text);
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(d.value(), data);
+        std::string out = "keep";
+        ASSERT_TRUE(b64::decode_into(text, out).ok());
+        EXPECT_EQ(out, "keep" + data);
     }
 }
 
@@ -61,6 +65,15 @@
     auto d = b64::decode(GetParam());
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().kind, korva::engine::ErrorKind::invalid_input);
+}
+
+// decode_into refuses the same rows for the same reason, and no decoded byte stays in the output.
+TEST_P(Base64UrlRejects, StrictDecodingInto) {
+    std::string out = "keep";
+    auto s = b64::decode_into(GetParam(), out);
+    EXPECT_EQ(out, "keep");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, korva::engine::ErrorKind::invalid_input);
 }
 
 // Decoding accepts no padding, whitespace, separator or alternate alphabet. "Z" is refused because
@@ -77,7 +90,12 @@
                                            "Zm+v",      // standard alphabet
                                            "Zm/v",      // standard alphabet
                                            "Zm9v.",     // separator
-                                           "Zm\x80v"),  // non-ASCII
+                                           "Zm\x80v",   // non-ASCII
+                                           "Zm9vYg==",  // padding after a whole group
+                                           "Zm9vZ",     // impossible length after a whole group
+                                           "Zm9vZm!v",  // foreign character in the second group
+                                           "Zm9vZh",    // non-zero unused bits, second group
+                                           "Zm9vZm9"),  // non-zero unused bits, second group
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return case_name(info.index, info.param);
                          });
@@ -92,4 +110,32 @@
     EXPECT_EQ(out, "keepfoo");
 }
 
+// A final group of two characters leaves four bits unused, one of three leaves two, and a full
+// group none. The last character is valid only when those bits are zero, that is when its position
+// in the alphabet is a multiple of 16, 4 or 1.
+TEST(Base64Url, UnusedBitsOfTheLastCharacterMustBeZero) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"Z", 16}, {"Zm", 4}, {"Zm9", 1}, {"Zm9vZ", 16}, {"Zm9vZm", 4},
+    };
+    for (const auto& [start, step] : cases) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            const std::string text = std::string(start) + alphabet[i];
+            const bool valid = i % step == 0;
+            std::string out = "keep";
+            EXPECT_EQ(b64::decode_into(text, out).ok(), valid) << text;
+            auto d = b64::decode(text);
+            ASSERT_EQ(d.ok(), valid) << text;
+            if (valid) {
+                EXPECT_EQ(b64::encode(d.value()), text);
+                EXPECT_EQ(out, "keep" + d.value()) << text;
+            } else {
+                EXPECT_EQ(d.error().kind, korva::engine::ErrorKind::invalid_input) << text;
+                EXPECT_EQ(out, "keep") << text;
+            }
+        }
+    }
+}
+
 }  // namespace
